The import check step's tests leave gaps where a wrong result would still pass. No sample row is both skipped and carries a warning, so nothing shows that the warnings chip and its count leave such a row out. The tile test paints only a skipped row, so a red border on an imported row would go unnoticed.

Please cover these cases, along with the wording of each row action, the model's roles, the tile height with a warning or a detail, heights after a new width or plan, and a summary with all three counts. Program behaviour must not change.

The check step sorts planned rows in two ways at once: by what the import does with a row, and by whether the row carries a warning. The sample rows from `mixedRows` should therefore contain each combination that a chip can tell apart. Today they contain an imported row without a warning, an imported row with one, and a skipped row with an error. The skipped row with a warning is missing, and that is the one combination where the two criteria disagree.

The gap matters because of what the warnings chip means. The filter's header describes that chip as the imported rows with a warning, and the plan's own count of warnings is described the same way. With the present rows, a filter that looked only at `warnings` and ignored the action would return sheet row 3, which is exactly the expected `{3}`. The chip label would read "Warnings · 1" under either rule.

I close this by adding sheet row 6 to `mixedRows`, a skipped row with one error and one warning. Under the documented rule the warnings filter still gives `{3}`. Under the careless rule it gives `{3, 6}`, so the check now separates the two. The other expectations follow from the same row: all becomes `{2, 3, 4, 5, 6}`, importing stays `{2, 3, 5}`, and skipped becomes `{4, 6}`.

I considered a separate list for this one row, which would leave the existing numbers alone. But the filter test and the chip test both start from `mixedRows`, and the new row is useful in both. Putting it last keeps the skipped row of sheet row 4 at index 2, and the tile test takes its skipped row from that position.

The filter decision can also be asked without a proxy, through the static `ImportRowFilter::shows`. I want both ways checked against the same expected list, so I add a small helper that collects the sheet rows for which `shows` is true. The proxy result and the static result are then compared with the same `c.rows` in each case. If the proxy kept an old filter, only the first comparison would fail, which points at the cause.

The same helper serves the chip labels. A chip's number should equal the number of rows that appear when the chip is chosen. After the literal checks, I compare the end of each label with the number of rows that `shows` lets through. The literals remain because they pin the wording, while the loop pins the agreement. With the new row the literals become "All · 5", "To import · 3", "Skipped · 2" and "Warnings · 1".

The plan in that test is assembled by hand, so its `skipped` counter has to match its rows. It is set to 1 today and must become 2. I can't tell from the test whether `chipLabel` reads the counter or counts the rows, and a consistent plan gives the same answer either way. The comments that speak of four rows and one skipped row have to change with the numbers.

The summary checks combine at most two counts: medicines with stock additions, or batches with stock additions. A plan with all three is an ordinary case and also pins their order. For 2 new medicines, 1 new batch and 2 stock additions, I expect "2 new medicines · 1 new batch of known medicines · 2 stock additions". I build it in a copy of the plan, so the chip checks below still run with all three import counters at zero.

The row model has a small contract of its own. `actionText` has one wording for each of the four actions, and the spoken text is expected to start with the sheet row, that wording and the name. I check both for each action, using a row that has only those fields set. I compare only the start of the spoken text, because this test is not about whatever follows the name.

For the roles, I load the sample rows and compare the display text, `ActionRole` and `HasWarningsRole` with the row each index stands for. Here sheet row 6 is useful in the opposite direction: `HasWarningsRole` must be true for it, although the warnings chip hides it. Checking both facts makes clear that the exclusion belongs to the filter and not to the role.

The tile test paints one skipped row and requires the red channel at the top edge to exceed the green by more than 20. A delegate that drew a red border around all tiles would satisfy that. I move the painting into a lambda that returns the colour at the middle of the top edge, call it for the skipped row and for a plain imported row, and require the second not to pass the red threshold. Using the theme's exact line colour instead would tie the test to antialiasing and to the active theme.

Height is the other thing the tile promises. An imported row should grow when it gains a warning or a detail, so I compare each against the same bare row. A skipped row does not show its detail, so removing the detail from the sample's skipped row must leave its height equal. These are relative checks, since pixel heights depend on the font.

The delegate also offers `tileHeight` by model row, described in its header as measured once per width and per set of rows. Such a stored value can become stale. I give the first row a name of 60 wide letters, measure it at width 2000 and then at width 400, and expect a larger height at 400. Then I load the sample rows again, where the first name is short, and expect a smaller height. The number of rows is the same in both lists, so a cache that noticed only a change of size would fail.

After each of those steps, the height by row number is also compared with the height computed from the `ImportRow` itself, for all the model's rows. The first name probably fits on one line at 2000, because 60 letters of a heading-sized font take well under that width. None of this needs new includes or any change outside the tests, and the expectations rest on documented behaviour or on strings the tests already pin.

@@ -32,9 +32,9 @@
     return r;
 }
 
-// Rows of every kind: imported with and without a warning, skipped with errors.
+// Rows of every kind: imported with and without a warning, skipped with and without a warning.
 QList<ImportRow> mixedRows() {
-    // This is the only row with a warning, so the warnings filter keeps just sheet row 3.
+    // This is the only imported row with a warning, so the warnings filter keeps just sheet row 3.
     ImportRow withWarning = plannedRow(3, RowAction::newBatch, QStringLiteral("Dolo 650"));
     withWarning.warnings << QStringLiteral("Unit \"Qwerty\" not recognised");
     ImportRow skipped = plannedRow(4, RowAction::skip, QString());
@@ -42,8 +42,13 @@
     // The skipped row also gets a detail, so a later test can switch this same row to addStock and
     // see that detail appear in its spoken text.
     skipped.detail = QStringLiteral("Adds 5 to the batch already in stock");
+    // A skipped row can carry a warning as well. It belongs to the skipped rows only: the warnings
+    // filter and its count are about rows that are imported.
+    ImportRow skippedWithWarning = plannedRow(6, RowAction::skip, QStringLiteral("Cetirizine"));
+    skippedWithWarning.errors << QStringLiteral("Quantity is missing");
+    skippedWithWarning.warnings << QStringLiteral("Category not recognised");
     return {plannedRow(2, RowAction::newMedicine, QStringLiteral("Azithral 500")), withWarning, skipped,
-            plannedRow(5, RowAction::addStock, QStringLiteral("Crocin"))};
+            plannedRow(5, RowAction::addStock, QStringLiteral("Crocin")), skippedWithWarning};
 }
 
 // Reads each visible row's sheet row through SheetRowRole, in view order. A filter's result can
@@ -53,6 +58,17 @@
     for (int i = 0; i < model.rowCount(); ++i)
         rows << model.index(i, 0).data(ImportRowModel::SheetRowRole).toInt();
     return rows;
+}
+
+// The sheet rows of `rows` that ImportRowFilter::shows lets through, in list order: what the proxy
+// has to show for the same filter, and what a chip has to count.
+QList<int> sheetRowsPassing(Filter filter, const QList<ImportRow>& rows) {
+    QList<int> passing;
+    for (const ImportRow& row : rows) {
+        if (ImportRowFilter::shows(filter, row))
+            passing << row.row;
+    }
+    return passing;
 }
 
 } // namespace
@@ -71,16 +87,17 @@
         Filter filter;
         QList<int> rows;
     };
-    // Rows 2, 3 and 5 are newMedicine, newBatch and addStock, so they import. Row 4 is the only
-    // skip. Row 3 alone carries a warning.
-    const Case cases[] = {{Filter::all, {2, 3, 4, 5}},
+    // Rows 2, 3 and 5 are newMedicine, newBatch and addStock, so they import. Rows 4 and 6 are
+    // skipped. Rows 3 and 6 carry a warning, but only row 3 is imported with it.
+    const Case cases[] = {{Filter::all, {2, 3, 4, 5, 6}},
                           {Filter::importing, {2, 3, 5}},
-                          {Filter::skipped, {4}},
+                          {Filter::skipped, {4, 6}},
                           {Filter::warnings, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.filter));
         filter.setFilter(c.filter);
         EXPECT_EQ(sheetRowsOf(filter), c.rows);
+        EXPECT_EQ(sheetRowsPassing(c.filter, model.rows()), c.rows);
     }
     // A new plan keeps the filter.
     model.setRows({plannedRow(7, RowAction::skip, QStringLiteral("Pan 40")),
@@ -91,6 +108,39 @@
     EXPECT_EQ(sheetRowsOf(filter), (QList<int>{7}));
     // Row 8 has an empty name, so its display text falls back to "(no name)".
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("(no name)"));
+}
+
+TEST(ImportWizardViewsTest, TheRowModelNamesEachActionAndAnswersItsRoles) {
+    struct Case {
+        RowAction action;
+        QString text;
+    };
+    const Case cases[] = {{RowAction::newMedicine, QStringLiteral("New medicine")},
+                          {RowAction::newBatch, QStringLiteral("New batch")},
+                          {RowAction::addStock, QStringLiteral("Add stock")},
+                          {RowAction::skip, QStringLiteral("Skipped")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        EXPECT_EQ(ImportRowModel::actionText(c.action), c.text);
+        const ImportRow row = plannedRow(9, c.action, QStringLiteral("Cetirizine"));
+        const QString spoken = ImportRowModel::spoken(row);
+        EXPECT_TRUE(spoken.startsWith(QStringLiteral("Row 9, %1, Cetirizine").arg(c.text)))
+            << spoken.toStdString();
+    }
+
+    const QList<ImportRow> rows = mixedRows();
+    ImportRowModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ImportRow& row = rows.at(i);
+        SCOPED_TRACE(row.row);
+        const QModelIndex index = model.index(i, 0);
+        EXPECT_EQ(index.data().toString(), ImportRowModel::shownName(row));
+        EXPECT_EQ(index.data(ImportRowModel::ActionRole).toInt(), int(row.action));
+        // The role tells of any warning, a skipped row's too; leaving that row out is the filter's job.
+        EXPECT_EQ(index.data(ImportRowModel::HasWarningsRole).toBool(), !row.warnings.isEmpty());
+    }
 }
 
 TEST(ImportWizardViewsTest, ARowTileSaysWhatTheRowHolds) {
@@ -143,24 +193,67 @@
     ImportRow longName = bare;
     longName.name = QString(60, QLatin1Char('W'));
     EXPECT_GT(delegate.tileHeight(longName), delegate.tileHeight(bare)) << "a long name takes two lines";
-    // The image is one tile tall and 400 wide, so pixel (200, 0) lies on the tile's top edge at
-    // its middle.
-    QImage image(400, delegate.tileHeight(skipped), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        delegate.paintTile(p, image.rect(), skipped);
-    }
-    const QColor border = image.pixelColor(200, 0);
+    // A warning and an imported row's detail each take room; a skipped row's detail takes none.
+    ImportRow warned = bare;
+    warned.warnings << QStringLiteral("Category not recognised");
+    EXPECT_GT(delegate.tileHeight(warned), delegate.tileHeight(bare));
+    ImportRow detailed = bare;
+    detailed.detail = skipped.detail;
+    EXPECT_GT(delegate.tileHeight(detailed), delegate.tileHeight(bare));
+    ImportRow withoutDetail = skipped;
+    withoutDetail.detail.reset();
+    EXPECT_EQ(delegate.tileHeight(skipped), delegate.tileHeight(withoutDetail));
+
+    const auto topBorder = [&delegate](const ImportRow& row) {
+        // The image is one tile tall and 400 wide, so pixel (200, 0) lies on the tile's top edge at
+        // its middle.
+        QImage image(400, delegate.tileHeight(row), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            delegate.paintTile(p, image.rect(), row);
+        }
+        return image.pixelColor(200, 0);
+    };
     // The border counts as red-tinted when its red channel exceeds its green channel by more than
-    // 20.
+    // 20. Only the skipped row's does.
+    const QColor border = topBorder(skipped);
     EXPECT_GT(border.red(), border.green() + 20) << border.name().toStdString();
+    const QColor importedBorder = topBorder(bare);
+    EXPECT_LE(importedBorder.red(), importedBorder.green() + 20) << importedBorder.name().toStdString();
+}
+
+TEST(ImportWizardViewsTest, ARowsHeightFollowsTheWidthAndThePlan) {
+    ImportRowModel model;
+    ImportRowDelegate delegate(model);
+    // The height by row number is kept once measured; it has to stay what the row itself measures.
+    const auto expectHeightsOfRows = [&] {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(model.at(i).row);
+            EXPECT_EQ(delegate.tileHeight(i), delegate.tileHeight(model.at(i)));
+        }
+    };
+    QList<ImportRow> rows = mixedRows();
+    rows[0].name = QString(60, QLatin1Char('W'));
+    model.setRows(rows);
+    // The long name fits on one line at 2000 and takes two at 400.
+    delegate.setWidth(2000);
+    expectHeightsOfRows();
+    const int wide = delegate.tileHeight(0);
+    delegate.setWidth(400);
+    expectHeightsOfRows();
+    const int narrow = delegate.tileHeight(0);
+    EXPECT_GT(narrow, wide);
+    // A plan of as many rows, its first name short again, is measured anew.
+    model.setRows(mixedRows());
+    expectHeightsOfRows();
+    EXPECT_LT(delegate.tileHeight(0), narrow);
 }
 
 TEST(ImportWizardViewsTest, TheSummaryAndTheChipsCountThePlan) {
     ImportPlan plan;
     plan.rows = mixedRows();
-    plan.skipped = 1;
+    plan.skipped = 2;
     plan.newMedicines = 1;
     plan.newBatches = 0;
     plan.stockAdditions = 2;
@@ -177,15 +270,29 @@
               QStringLiteral("3 new batches of known medicines · 1 stock addition"));
     plan.newBatches = 0;
     plan.stockAdditions = 0;
-    // When every import count is zero, the summary is empty even though one row is skipped.
+    // When every import count is zero, the summary is empty even though two rows are skipped.
     EXPECT_EQ(ImportCheckStep::summaryLine(plan), QString());
-
-    // Here the new-medicine, new-batch and stock-addition counters are all zero. The counts 4 and
-    // 3 therefore come from the rows: four rows, one of them skipped.
-    EXPECT_EQ(ImportCheckStep::chipLabel(Filter::all, plan), QStringLiteral("All · 4"));
+    // All three counts together, in their order.
+    ImportPlan allCounts = plan;
+    allCounts.newMedicines = 2;
+    allCounts.newBatches = 1;
+    allCounts.stockAdditions = 2;
+    EXPECT_EQ(ImportCheckStep::summaryLine(allCounts),
+              QStringLiteral("2 new medicines · 1 new batch of known medicines · 2 stock additions"));
+
+    // Here the new-medicine, new-batch and stock-addition counters are all zero. The counts 5 and
+    // 3 therefore come from the rows: five rows, two of them skipped.
+    EXPECT_EQ(ImportCheckStep::chipLabel(Filter::all, plan), QStringLiteral("All · 5"));
     EXPECT_EQ(ImportCheckStep::chipLabel(Filter::importing, plan), QStringLiteral("To import · 3"));
-    EXPECT_EQ(ImportCheckStep::chipLabel(Filter::skipped, plan), QStringLiteral("Skipped · 1"));
+    EXPECT_EQ(ImportCheckStep::chipLabel(Filter::skipped, plan), QStringLiteral("Skipped · 2"));
+    // The skipped row's warning is not counted.
     EXPECT_EQ(ImportCheckStep::chipLabel(Filter::warnings, plan), QStringLiteral("Warnings · 1"));
+    // Each chip counts the rows it shows when chosen.
+    for (const Filter filter : {Filter::all, Filter::importing, Filter::skipped, Filter::warnings}) {
+        SCOPED_TRACE(int(filter));
+        const qsizetype shown = sheetRowsPassing(filter, plan.rows).size();
+        EXPECT_TRUE(ImportCheckStep::chipLabel(filter, plan).endsWith(QStringLiteral(" · %1").arg(shown)));
+    }
 
     struct Case {
         int count;
